MpiPeers::sum and MpiPeers::max go wrong when given more values than an int can count: some lengths leave most values local to each process without any error. Both should combine the whole span across the processes at such lengths, because silently partial totals would mislead the solver.

Both sum and max hand their whole span to one MPI_Allreduce call, with the length narrowed by static_cast<int>(values.size()). MPI takes that count as an int, and nothing tests that the length fits. The Peers interface promises that each value becomes the sum, or the largest, over every process, and it puts no limit on the length, so the narrowing breaks that promise for very long spans.

The way it fails depends on the length. With 2^32 + 3 values the cast gives 3, so MPI combines the first three values, reports success, and leaves the rest as each process had them. With 2^31 values the cast gives a negative count, which is invalid for MPI. The first case is worse, because check sees MPI_SUCCESS and the processes carry on with different numbers.

I could throw when the length exceeds INT_MAX, but a reduction works on each element independently, so splitting it loses nothing and the call can simply succeed. I therefore reduce consecutive pieces of at most kMostAtOnce values, which is 2^28 and fits an int. The two functions differ only in MPI_SUM and MPI_MAX, so one helper that takes the MPI_Op serves both. With 2^32 + 3 values it makes sixteen calls of 2^28 values and a last one of 3, and every element is combined. Every process must already pass the same number of values, so all of them make the same sequence of collective calls without having to agree on it first.

Up to 2^28 values there is still exactly one MPI_Allreduce with the same arguments. The loop tests its condition at the end, so an empty span also still makes its one call with a count of zero. Tests should pin down an empty span and a short one for both operations, on more than one process. A span longer than INT_MAX needs at least 16 GiB on each process, so that check probably belongs in a separate large-memory run, and it should look at the last element as well as the first.

@@ -28,6 +28,19 @@
   int length = 0;
   MPI_Error_string(result, text, &length);
   throw std::runtime_error(std::string("MPI: ") + what + ": " + std::string(text, length));
+}
+
+// Combines each value with its counterparts on all other processes, in place. The count is an int
+// here too, so a long span goes in steps: 2^32 + 3 values take sixteen of 2^28 and one of 3. An
+// empty span still makes one call.
+void reduceInSteps(std::span<std::int64_t> values, MPI_Op operation) {
+  do {
+    const std::size_t n = std::min<std::size_t>(kMostAtOnce, values.size());
+    check(MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(n), MPI_INT64_T, operation,
+                        MPI_COMM_WORLD),
+          "MPI_Allreduce");
+    values = values.subspan(n);
+  } while (!values.empty());
 }
 
 }  // namespace
@@ -106,15 +119,11 @@
 // Replaces the values on every process by their sums over all processes; each must call it with
 // the same number of values.
 void MpiPeers::sum(std::span<std::int64_t> values) {
-  check(MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_INT64_T,
-                      MPI_SUM, MPI_COMM_WORLD),
-        "MPI_Allreduce");
+  reduceInSteps(values, MPI_SUM);
 }
 
 void MpiPeers::max(std::span<std::int64_t> values) {
-  check(MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_INT64_T,
-                      MPI_MAX, MPI_COMM_WORLD),
-        "MPI_Allreduce");
+  reduceInSteps(values, MPI_MAX);
 }
 
 void MpiPeers::barrier() {
